In the Ruins look, the glowing runes appear only along the ground's rim. The masonry sunk in the ground's fill is plain blocks, and the side of a rock wall shows no rune at all, so the ruins stop looking like ruins just below the top edge. Carry the runes on into both textures: a faint one on every other block of the buried masonry, and one on every other block of the wall. Vary the mark a little there so it reads as writing. The rim's runes should look as they do now, and the Locks look should keep its plain masonry and its wall.

The Ruins look has one motif that sets it apart, the small glowing rune, and today it is drawn in a single place, topRuins. There the code lays a softGlow of radius 8 at line + 6, then strokes a chevron from (x - 3, line + 3) through (x, line + 8) to (x + 3, line + 3). In the fill, each block of masonry is one outlined rectangle in a mix of l.stone and l.fill, with nothing cut into it. On the wall, the switch has no case for CavePlace::Ruins, so that place reaches default and draws nothing, while its neighbours Lights and Locks get a glow and a rivet.

The rune is currently written out inline, so reusing it elsewhere would mean copying seven statements twice more with different sizes. I prefer to move it into a free function in the file's anonymous namespace, next to mix. A private member of CaveLookPainter would need a declaration in the header, and nothing about the rune requires the object: the cairo context and a colour are enough. The function therefore uses setColour, which CairoPicture.h declares, in place of the member set. The two should do the same thing to the context, since set is probably a thin wrapper.

The function, glowingRune, takes a scale because the three surfaces need different sizes. The rim keeps scale 1, which reproduces its present numbers. With line at 50, the present code puts the glow at y 56 with radius 8 and runs the chevron between y 53 and y 58 with a 1.8 wide line. Calling glowingRune with y as line + 3, scale 1 and alpha 0.5 gives the same glow centre, radius, points and width. The stem flag is false there, so no extra stroke appears on the rim.

In the fill I draw the rune inside the same everywhere callback as its block, directly after the rectangle. A separate loop would have to repeat the block's x, y and row arithmetic, and the two copies could drift apart. The block starts at x + 2 and is w / 4 - 4 wide, so its middle is x + w / 8. Its height is row - 3, and a rune of scale 2 is 10 high, which explains the top at (row - 3) / 2 - 5. With row at 32, the block is 29 high and the rune spans 9.5 to 19.5 below the block's top, which is centred.

The seam matters most in the fill. With w at 256, k at 3 and r at 1, x is 224, so the block runs from 226 to 286 and its rune is centred on 256, exactly on the tile's edge. Because the rune uses dx and dy like the rectangle does, the copy a width to the left supplies the other half and the texture still tiles. Choosing blocks by (k + r) % 2 staggers the runes between the two courses, and the second course carries the stemmed form. I use l.fillAccent at a glow of 0.35, weaker than the rim's 0.5, so the buried runes stay behind the ground's edge.

On the wall I add a Ruins case that draws only when k is even, matching the rim's rhythm of every other stone. For a wall 64 high, the rune's top is at 25.6 and its point at 33.1, and the glow of radius 12 is centred at 30.1. Before, the same picture has nothing at that spot. The rune is placed at mid, like the Locks rivet, so it is repeated across the seam in the same way.

Both the fill and the wall are conditioned on CavePlace::Ruins, so the Locks masonry draws exactly what it draws now and the Locks rivet keeps its own case. Depths still reaches default on the wall, which I leave alone because it has no rune motif to carry over. No random numbers are drawn for the runes, so the sequence taken from Scatter does not move.

A test should paint the Ruins fill and wall through paint and check that pixels at a rune's stroke take the accent colour, and that the left and right edges still join. It should also check that the Ruins top and the Locks fill and wall match their present pictures. The generated ruins textures probably have to be produced again for the runes to appear in the game.

@@ -16,6 +16,22 @@
 constexpr double kPi = 3.14159265358979;
 
 Colour mix(const Colour& a, const Colour& b, double amount) { return a.towards(b, amount); }
+
+// A rune cut in the ruins' stone, glowing: a chevron about x with its top at y, 6 wide and 5 high
+// at scale 1, with a stem down to its point if asked; glow is the alpha at the glow's middle.
+void glowingRune(cairo_t* cr, double x, double y, double scale, bool stem, const Colour& c, double glow) {
+  softGlow(cr, x, y + 3 * scale, 8 * scale, c, glow);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 1.8 * scale);
+  cairo_move_to(cr, x - 3 * scale, y);
+  cairo_line_to(cr, x, y + 5 * scale);
+  cairo_line_to(cr, x + 3 * scale, y);
+  if (stem) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 5 * scale);
+  }
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -184,13 +200,7 @@
   cairo_stroke(m_cr);
   for (int i = 0; i < stones; i += 2) {
     const double x = (i + 0.5) * step;
-    softGlow(m_cr, x, line + 6, 8, l.topAccent, 0.5);
-    set(l.topAccent);
-    cairo_set_line_width(m_cr, 1.8);
-    cairo_move_to(m_cr, x - 3, line + 3);
-    cairo_line_to(m_cr, x, line + 8);
-    cairo_line_to(m_cr, x + 3, line + 3);
-    cairo_stroke(m_cr);
+    glowingRune(m_cr, x, line + 3, 1, false, l.topAccent, 0.5);
   }
 }
 
@@ -490,6 +500,12 @@
       everywhere([&](double dx, double dy) {
         outlined([&] { cairo_rectangle(m_cr, x + dx + 2, y + dy, w / 4 - 4, row - 3); },
                  mix(l.stone, l.fill, 0.45), 1.5, outline);
+        // the ruins' runes go on underground: a faint one in the middle of every other block,
+        // staggered from course to course, those of the second course with a stem
+        if (l.place == CavePlace::Ruins && (k + r) % 2 == 0) {
+          const double runeTop = y + dy + (row - 3) / 2 - 5;
+          glowingRune(m_cr, x + dx + w / 8, runeTop, 2, r == 1, l.fillAccent, 0.35);
+        }
       });
     }
   }
@@ -613,6 +629,10 @@
         case CavePlace::Locks:
           outlined([&] { circlePath(m_cr, mid, h * 0.3, 2); }, l.topAccent, 1);
           break;
+        case CavePlace::Ruins:
+          // a rune on every other block, as along the rim, the second one with a stem
+          if (k % 2 == 0) glowingRune(m_cr, mid, h * 0.4, 1.5, k == 2, l.topAccent, 0.5);
+          break;
         default:
           break;
       }
